`directed_hausdorff_distance` gets slow on long polylines when a point's nearest segment is not closer than the largest distance found so far. For such a point the search measures the distance to every segment of `b`, including stretches of the curve that are obviously too far away to matter. With many such points the cost approaches the product of both sizes, and the certificate needs the distance in both directions. The search should spend little on those far stretches. The returned distance must stay the same, and coordinates that are not finite must be treated as they are now.

The search goes through the blocks of `Segments` in a circle, starting at `home`, the block where the previous point was nearest. Its only shortcut is the `break` when `least <= largest`: a point already that close cannot raise the result. A point whose true distance is above `largest` never reaches that `break`, so `segments.nearest` runs for all `blocks`. This happens each time the maximum is raised. It also happens, up to the block that finally brings `least` down, for a point whose close segments are far from `home` in index order.

The loop has no cheap way to know that a block is hopeless. `Segments` stores starts, edges and squared lengths, and the only question it answers about a block is the full minimum over its segments. What is missing is a lower bound for a whole block that costs much less than measuring its `lane_block` segments. An axis-aligned box around the block's vertices gives one: each segment lies between its two end points, so it lies inside the box, and the distance from the point to the box cannot exceed the distance to any of the segments.

I considered sorting the blocks by distance for each point, or building a tree over the boxes. Sorting costs something for every point, and the existing comment says that on curves that run alike nearly all points end in the block where they start. A tree would need its own traversal and would lose the simple circular order. One box per block fits the present layout: two more `Lanes` of `start.blocks()` entries, filled once in the constructor, and one comparison per block in the loop. The scan stays linear in the number of blocks, but a skipped block costs a few subtractions and multiplications instead of 32 segment distances.

Rounding is the delicate part, because the returned value must not change. `nearest` works with rounded differences and products, so its result can fall slightly below the exact distance, while a naive box distance could round slightly above it. A block could then be skipped although it holds the minimum. The error of a segment distance has one part that scales with the distance and one that scales with the edge length, which can be large next to a small distance. I therefore use `slack`, 1e-12, twice: each box side moves outward by that share of its largest absolute coordinate, and the squared bound is scaled by `1.0 - slack`. Double rounding errors are around 1e-16 relative, so a handful of operations stays well inside that. For coordinates so tiny that their squares become subnormal a relative margin proves nothing, but I accept that for geometry of ordinary scale.

Take a point (0, 0, 1) with `largest` at 0.25 and `least` at 1.0 after the first block, and a second block whose vertices span x from 100 to 131 with y and z between 0 and 1. Today that block goes through `nearest`, which returns about 10000 at the least, and `least` stays at 1.0. With the box, the x gap is 100 minus a margin of 1.31e-10 and the other gaps are zero, so `bound` is just below 10000. That is greater than 1.0, so the loop moves on without measuring a segment, and `least` is 1.0 in both cases.

Now take a near tie. The same point faces a block that lies entirely in the plane z = 2 and directly above it, again with `least` at 1.0. The z side moves down by 2e-12, so the bound comes out slightly under 1.0, is not greater than `least`, and the block is measured as it is today. The margin costs an occasional unnecessary block and gives up no candidate. Skipping cannot alter the answer otherwise, because a skipped block would not have lowered `least`, and `nearest` and `home` only follow a drop in `least`.

Coordinates that are not finite need the comparisons to fail in the safe direction. The loop skips only when `bound` is strictly greater than `least`, and `least` starts at `infinity`, so nothing is skipped before a finite distance has been found. That also makes the check pointless on the first turn, which is why I leave it out there. In `bound` each gap starts from 0.0 in `std::max`, so a NaN difference counts as no gap. In the box, `std::min` and `std::max` keep the old value when the vertex coordinate is NaN, and an infinite vertex leads to an infinite side or a NaN one, neither of which produces a false gap.

The boxes must also include the vertex that ends a block's last segment, which is the first vertex of the next block, or `b[0]` for the closing segment. The loop in `enclose` therefore runs up to and including `first + lane_block`, capped at `b.size()`, and maps `b.size()` to vertex 0. The capped range also covers the padding, which only repeats the last segment. Forgetting the shared vertex would be the easiest way to get this wrong, since a long edge between two blocks would then stick out of its box.

In the loop, the step to the next block has to move into the `for` header. It sits at the end of the body today, and a `continue` would jump over it and test the same block again. The early `break`, the heartbeat tick and the starting block keep their places.

A test should compare the function with a plain double loop over points and segments and demand exact equality. Good inputs are polylines of several hundred vertices with points well off the curve, sizes just below, at and above multiples of 32, and one long edge that crosses a block boundary. Curves shifted far from the origin would exercise the margin, and a NaN or infinite vertex in `b`, as well as one in `a`, would pin the non-finite behaviour. The certificate takes the larger of the two directions as its `hausdorff_bound`, so both argument orders deserve a case.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The share of a coordinate, and of a squared distance, that a lower bound gives away. It is far more than the rounding
+/// errors of a distance come to, so that a bound stays below the distances as they are computed.
+constexpr double slack = 1e-12;
 
 /// Squared distance of p to the nearest of a block of segments: starts s, and edges d of squared lengths d2. A lane
 /// that has no number leaves the minimum alone. The minimum of squares has the root of the minimum, bit by bit.
@@ -38,10 +42,15 @@
   return least;
 }
 
-/// The segments of a closed polyline. The places that fill up the last block repeat the last segment.
+/// The segments of a closed polyline. The places that fill up the last block repeat the last segment. Each block has a
+/// box around its segments, which tells cheaply how near they can be at best.
 struct Segments {
   explicit Segments(std::span<const Vec3> b)
-      : start(padded(b.size())), edge(padded(b.size())), squared_length(padded(b.size())) {
+      : start(padded(b.size())),
+        edge(padded(b.size())),
+        squared_length(padded(b.size())),
+        low(start.blocks()),
+        high(start.blocks()) {
     for (std::size_t k = 0; k < start.size(); ++k) {
       const std::size_t i = std::min(k, b.size() - 1);
       const Vec3 d = b[i + 1 == b.size() ? 0 : i + 1] - b[i];
@@ -49,9 +58,33 @@
       edge.set(k, d);
       squared_length[k] = norm2(d);
     }
+    for (std::size_t block = 0; block < low.size(); ++block) enclose(b, block);
   }
 
   static std::size_t padded(std::size_t count) { return (count + lane_block - 1) / lane_block * lane_block; }
+
+  /// Sets the box of a block, widened by the slack. The vertex that ends the last segment belongs to it. A coordinate
+  /// that is not a number is left out: its segments have no distance.
+  void enclose(std::span<const Vec3> b, std::size_t block) {
+    Vec3 least = {infinity, infinity, infinity};
+    Vec3 most = {-infinity, -infinity, -infinity};
+    const std::size_t first = block * lane_block;
+    const std::size_t last = std::min(first + lane_block, b.size());
+    for (std::size_t k = first; k <= last; ++k) {
+      const Vec3& vertex = b[k == b.size() ? 0 : k];
+      for (std::size_t a = 0; a < 3; ++a) {
+        least[a] = std::min(least[a], vertex[a]);
+        most[a] = std::max(most[a], vertex[a]);
+      }
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double margin = slack * std::max(std::abs(least[a]), std::abs(most[a]));
+      least[a] -= margin;
+      most[a] += margin;
+    }
+    low.set(block, least);
+    high.set(block, most);
+  }
 
   double nearest(const Vec3& p, std::size_t block) const {
     const std::size_t k = block * lane_block;
@@ -59,9 +92,23 @@
                             edge.axis(1) + k, edge.axis(2) + k, squared_length.data() + k);
   }
 
+  /// A lower bound of nearest(p, block), from the box alone. An axis where the difference is not a number adds nothing.
+  double bound(const Vec3& p, std::size_t block) const {
+    double squared = 0.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double below = low.axis(a)[block] - p[a];
+      const double above = p[a] - high.axis(a)[block];
+      const double gap = std::max(std::max(0.0, below), above);
+      squared += gap * gap;
+    }
+    return squared * (1.0 - slack);
+  }
+
   Lanes start;
   Lanes edge;
   std::vector<double> squared_length;
+  Lanes low;
+  Lanes high;
 };
 
 }  // namespace
@@ -74,19 +121,20 @@
   double largest = 0.0;
   std::size_t home = 0;
   // A point that is already closer than the largest distance found cannot raise it. The search starts where the point
-  // before was nearest: on curves that run alike nearly all points end there.
+  // before was nearest: on curves that run alike nearly all points end there. For the others it passes over the blocks
+  // whose box is farther away than the least distance so far: they cannot lower it.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i % 32 == 0) heartbeat.tick();
     double least = infinity;
     std::size_t nearest = home;
-    for (std::size_t turn = 0, block = home; turn < blocks; ++turn) {
+    for (std::size_t turn = 0, block = home; turn < blocks; ++turn, block = block + 1 == blocks ? 0 : block + 1) {
+      if (turn > 0 && segments.bound(a[i], block) > least) continue;
       const double squared = segments.nearest(a[i], block);
       if (squared < least) {
         least = squared;
         nearest = block;
         if (least <= largest) break;
       }
-      block = block + 1 == blocks ? 0 : block + 1;
     }
     home = nearest;
     largest = std::max(largest, least);
